The mixer tests can pass while part of the output is wrong. The rate conversion test reads only the left samples of one mono clip at half the output rate, mixed in a single buffer. The gain checks also look at the left side alone, and silence cannot be told apart from samples that the mixer never wrote. We want these tests to check both sides and to recognise unwritten output. Rate conversion should also be covered for a stereo clip, for clips faster than the output, including a looping one, and across different buffer sizes.

The tests already work out expected values by hand, which is the right approach for a mixer. The weakness is in how the output is read back. Some tests look at both samples of a frame, while others look only at the left one, and the buffer they read from starts in a state that already looks like a correct answer for silence. I want to fix the reading side first and then use it to cover rate conversion properly.

The silence problem comes from `MixFrames`. It creates `out` with `2 * frames` elements and no fill value, so every sample starts at 0.0. After `Halt`, the test mixes one frame and expects the first sample to be 0.0f. If `Mix` returned early because no channel was playing and left the buffer alone, that sample would still be 0.0 and the check would pass.

That matters because the header says that `Mix` writes `frames` stereo frames into `out`. It does not say that the caller must clear the buffer first. A sound device may well hand over a buffer with old contents, and a mixer that only added to it would then produce noise. The tests should hold `Mix` to the contract that the header states, so a zeroed buffer is the wrong starting point.

I therefore fill the buffer with 9.0f before mixing. The header promises that each output sample is clamped to [-1, 1], so 9.0f can never be a legitimate result. With the halted channel, a `Mix` that wrote nothing would leave 0.0 in the present buffer and pass, whereas it would leave 9.0 in the new one and fail. A mixer that writes its silence gives 0.0 in both cases. A NaN would also stand out, but a plain number is easier to read in a failure message.

The second weakness is the side that nobody looks at. The rate conversion test compares `out[2 * i]` with `left[i]` and never touches the odd indices. The gain checks use `MixFrames(mixer, 1)[0]`, which is again the left sample. A fault that applied the gain to one side only, or interpolated one side only, would go unnoticed there, even though the header says that mono goes to both sides.

I could add a second comparison next to each existing one, as the loop test does with `2 * i + 1`. That repeats index arithmetic in each test and makes it easy to forget a side again. A small helper that compares two interleaved sequences is safer, because there is no side to choose. It also checks that the lengths agree, and it reports a mismatch as left or right of a given frame, which is more useful than a bare index.

Most of the expected sequences come from mono clips, where both sides are equal. Writing each number twice would hide the shape of the sequence, so a second helper takes the per-frame values and duplicates them. The first test, which mixes a stereo clip with mono ones, already spells out both sides in `expected`, so it can pass that vector directly to the comparison.

The comparison uses `EXPECT_FLOAT_EQ`, which the summing, looping and gain tests already use, so none of them becomes looser. The half-rate test currently allows an absolute error of 1e-6, and it becomes stricter. That is reasonable here: the step from 22050 to 44100 is exactly 0.5, and the only values to compute are halves and sums of halves of the clip samples. The deferred clip test can keep its own exact comparison.

Rate conversion also depends on state that survives between calls. At half rate the read position is 0, 0.5, 1, 1.5 and so on, so a buffer can end while the position lies between two clip frames. Today the eight output frames are requested with the default `chunk` of 1024, which means a single `Mix` call. A mixer that rounded the position at the end of a call would still pass. With one-frame buffers, the same mixer would lose the half step and give a wrong second frame.

For that reason I share the buffer sizes 1, 2, 5 and 1024 between the loop test and the rate tests. Each size starts with a fresh `Mixer`, and `SCOPED_TRACE` names the size in a failure. The existing half-rate sequence of 0.0, 0.2, 0.4, 0.6, 0.8, 0.4, 0.0, 0.0 must come out the same for all four sizes, on both sides.

A stereo clip at another rate needs its own case, because interpolation must pair a left sample with the next left sample, two floats further on. I use the frames (0, 1) and (-0.5, 0.5) at 22050. The output should be (0, 1), (-0.25, 0.75), (-0.5, 0.5), (-0.25, 0.25) and then silence. Reading the adjacent float instead would blend 0 with 1 and give 0.5 on the left of the second frame, not -0.25. The two sides differ in all the sounding frames, so swapped sides fail too.

The other direction is a clip faster than the output. At 66150 the step is 1.5, so a clip of 0.25, 0.5, 1.0, -0.5 is read at positions 0, 1.5 and 3. That gives 0.25, then 0.75 halfway between 0.5 and 1.0, then -0.5. The next position is 4.5, past the fourth and last clip frame, so the fourth output frame is silent. Both this rate and 88200 lie within the range that `AudioClip::Create` accepts.

For looping I use 88200, where the step is 2. A four-frame loop of 0.25, 1.0, -0.5, 1.0 is read at 0 and 2 and then starts again, so the output alternates between 0.25 and -0.5, and a 1.0 would mean that a wrong frame was read. I keep to whole positions on purpose. The header does not say how a loop blends its last frame with its first, and a test should not decide that silently. The one-shot at 66150 already covers fractional positions for a fast clip.

The new sample values are chosen so that the expected results are sums of small powers of two, which `float` represents exactly. A failure will therefore point at the position, the side or the wrap, and not at rounding. None of this needs anything from `Mixer` beyond what its header already promises. I still have to run the whole suite against the real mixer, above all to check that `Mix` fills the buffer when no channel is playing.

@@ -23,15 +23,38 @@
     return AudioClip::Create("m", rate, channels, std::move(samples)).value();
 }
 
+// Buffer sizes for the tests whose result must not depend on where a Mix call ends.
+constexpr std::size_t kChunks[] = {1, 2, 5, 1024};
+
+// Fills a buffer before it is mixed into. Mixed samples lie in [-1, 1], so one that the mixer did
+// not write cannot pass for silence.
+constexpr float kUnwritten = 9.0f;
+
 // `frames` stereo frames of what the mixer makes, mixed in buffers of `chunk` frames.
 std::vector<float> MixFrames(Mixer& mixer, std::size_t frames, std::size_t chunk = 1024) {
-    std::vector<float> out(2 * frames);
+    std::vector<float> out(2 * frames, kUnwritten);
     for (std::size_t at = 0; at < frames; at += chunk) {
         // The offset is doubled because a frame is two floats. The last buffer may be shorter: 8
         // frames in chunks of 5 are mixed as 5 and then 3.
         mixer.Mix(out.data() + 2 * at, std::min(chunk, frames - at));
     }
     return out;
+}
+
+// The output expected of a mono clip: each of `samples` on the left and on the right.
+std::vector<float> BothSides(const std::vector<float>& samples) {
+    std::vector<float> out;
+    for (float sample : samples) out.insert(out.end(), 2, sample);
+    return out;
+}
+
+// Compares interleaved stereo output with what is expected, on both sides of every frame.
+void ExpectSamples(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], expected[i])
+            << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2;
+    }
 }
 
 }  // namespace
@@ -48,14 +71,13 @@
         0.0f,  0.0f,   // everything has ended
     };
     // One frame more than the longest clips have, to see that silence follows them.
-    const std::vector<float> out = MixFrames(mixer, 4);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    ExpectSamples(MixFrames(mixer, 4), expected);
 }
 
 TEST(Mixer, OneShotsEndAndLoopsWrapWhateverTheBufferSize) {
     // Chunks of 1, 2 and 5 put buffer edges at different points of the three-frame loop, while
     // 1024 takes everything in one call and has to wrap inside it.
-    for (std::size_t chunk : {1u, 2u, 5u, 1024u}) {
+    for (std::size_t chunk : kChunks) {
         SCOPED_TRACE(chunk);
         Mixer mixer(44100);
         const int loop = mixer.Play(Clip({0.1f, 0.2f, 0.3f}), 1.0f, true);
@@ -65,26 +87,55 @@
         const std::vector<float> out = MixFrames(mixer, 8, chunk);
         // The one-shot adds 0.5 to the first two frames, giving 0.6 and 0.7. From then on the loop
         // is alone: 0.3, then 0.1, 0.2, 0.3 again.
-        const float left[] = {0.6f, 0.7f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f};
-        for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_FLOAT_EQ(out[2 * i], left[i]) << i;
-            EXPECT_FLOAT_EQ(out[2 * i + 1], left[i]) << i;
-        }
+        ExpectSamples(out, BothSides({0.6f, 0.7f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f}));
         // A one-shot that ran out keeps its channel until it is halted.
         EXPECT_TRUE(mixer.IsTaken(once));
     }
 }
 
 TEST(Mixer, AClipAtAnotherRateIsInterpolatedToTheOutputRate) {
-    Mixer mixer(44100);
     // At half the output rate the read position moves half a clip frame at a time: 0, 0.5, 1 and
-    // so on. At 2.5 it lies between 0.8 and silence, which gives 0.4.
-    ASSERT_GE(mixer.Play(Clip({0.0f, 0.4f, 0.8f}, 1, 22050), 1.0f, false), 0);
-    const std::vector<float> out = MixFrames(mixer, 8);
-    // Two output frames per clip frame, halfway between neighbours; after the last frame
-    // the clip fades to the silence that follows it.
-    const float left[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.4f, 0.0f, 0.0f};
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(out[2 * i], left[i], 1e-6f) << i;
+    // so on. At 2.5 it lies between 0.8 and silence, which gives 0.4. A buffer may end between two
+    // clip frames, and the next one has to go on from there.
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        Mixer mixer(44100);
+        ASSERT_GE(mixer.Play(Clip({0.0f, 0.4f, 0.8f}, 1, 22050), 1.0f, false), 0);
+        // Two output frames per clip frame, halfway between neighbours; after the last frame
+        // the clip fades to the silence that follows it.
+        ExpectSamples(MixFrames(mixer, 8, chunk),
+                      BothSides({0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.4f, 0.0f, 0.0f}));
+    }
+}
+
+TEST(Mixer, AStereoClipAtAnotherRateIsInterpolatedOnEachSide) {
+    const std::vector<float> expected = {
+        0.0f,   1.0f,   // the first clip frame
+        -0.25f, 0.75f,  // halfway to the second, left with left and right with right
+        -0.5f,  0.5f,   // the second clip frame
+        -0.25f, 0.25f,  // halfway to silence
+        0.0f,   0.0f,   // the clip has ended
+    };
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        Mixer mixer(44100);
+        ASSERT_GE(mixer.Play(Clip({0.0f, 1.0f, -0.5f, 0.5f}, 2, 22050), 1.0f, false), 0);
+        ExpectSamples(MixFrames(mixer, 5, chunk), expected);
+    }
+}
+
+TEST(Mixer, AClipAtAHigherRateIsSteppedThroughFaster) {
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        // One and a half times the output rate: read at 0, 1.5 and 3, then past the end at 4.5.
+        Mixer once(44100);
+        ASSERT_GE(once.Play(Clip({0.25f, 0.5f, 1.0f, -0.5f}, 1, 66150), 1.0f, false), 0);
+        ExpectSamples(MixFrames(once, 4, chunk), BothSides({0.25f, 0.75f, -0.5f, 0.0f}));
+        // Twice the output rate: the loop is read at 0 and 2, then from its start again.
+        Mixer loop(44100);
+        ASSERT_GE(loop.Play(Clip({0.25f, 1.0f, -0.5f, 1.0f}, 1, 88200), 1.0f, true), 0);
+        ExpectSamples(MixFrames(loop, 5, chunk), BothSides({0.25f, -0.5f, 0.25f, -0.5f, 0.25f}));
+    }
 }
 
 TEST(Mixer, GainHaltAndTheChannelLimit) {
@@ -94,15 +145,15 @@
     // has advanced.
     const int channel = mixer.Play(clip, 1.0f, true);
     mixer.SetGain(channel, 0.5f);
-    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.25f);
+    ExpectSamples(MixFrames(mixer, 1), BothSides({0.25f}));
     mixer.SetGain(channel, 7.0f);  // clamped to full gain
-    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.5f);
+    ExpectSamples(MixFrames(mixer, 1), BothSides({0.5f}));
 
     mixer.Halt(channel);
     EXPECT_FALSE(mixer.IsTaken(channel));
     // Only the local pointer is left, so a halted channel does not keep its samples in memory.
     EXPECT_EQ(clip.use_count(), 1);  // the mixer let go of the clip
-    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.0f);
+    ExpectSamples(MixFrames(mixer, 1), BothSides({0.0f}));
 
     for (int i = 0; i < Mixer::kMaxChannels; ++i) {
         // A gain of zero still occupies a channel, and the numbers start at 0 again because the
